The tests for Qt's own texts cover a language that Qt translates and English, but no desktop whose language Qt does not translate. For such a language, installQtTranslations promises a null result, and nothing here holds it to that. Please cover one such desktop: no translator comes back, and the question buttons and file name label stay in Qt's built-in English. The checks for Brazilian Portuguese and US English must remain.

The table has two rows, pt_BR and en_US. After calling installQtTranslations, the test looks at the returned pointer only when the locale name starts with "pt", where it must not be null. For any other locale the pointer goes unchecked, which suits English, because Qt's built-in texts are English already and either result is fine. The declaration of installQtTranslations also promises nullptr when Qt has no translation for the language, and neither row exercises that promise. A version that returned an empty translator, or fell back to some other language, could pass both rows.

A third row alone would not be enough. With zu_ZA and the English texts, the present condition is false, so the box would be checked for "Yes" while a non-null pointer passed unnoticed. I could add a second condition on the locale name, but then the expectation for each language would be split between the table and string tests in the body. There are really three expectations: a translator is required, it is optional, or there must be none. A boolean cannot express the middle one, and English needs it, since null is accepted there today without being demanded. So I put a small enum, ExpectedTranslator, into each LanguageCase and let the body switch on it.

For pt_BR the value is Required, so a null pointer still stops the test through the same ASSERT_NE, and the expected texts remain "Sim", "Não", "Cancelar" and "Nome do arquivo:". For en_US it is Optional, so null and non-null both pass, as they do now. For zu_ZA it is None: a null pointer passes and the expected texts are "Yes", "No", "Cancel" and "File name:", while a non-null pointer fails the test even if the texts happen to be English.

I make the None check an EXPECT_EQ rather than an ASSERT_EQ. A wrongly installed translator does not make the later lines unsafe, and the text comparisons then also show which language reached the user. The Required check stays fatal, because without the Portuguese translator the text failures after it would only repeat the same cause. The result is still stored in translator_ before either check, so an unexpected translator remains in the fixture's hands for cleanup.

The choice of Zulu rests on Qt having no translation of its base texts for it, which is true as far as I know. If Qt gains one, this row will fail and another language will have to take its place, so the comment on None states the assumption. QLocale does know Zulu, so the row asks for a real language rather than a misspelt name that would turn into the C locale. The expected English texts are the same four strings as in the en_US row.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// What installQtTranslations has to return for a language.
+enum class ExpectedTranslator {
+    Required, // Qt translates its texts into this language.
+    Optional, // Qt's built-in texts are in this language already, so null is accepted.
+    None,     // Qt has no translation for this language, so its built-in English stays.
+};
+
 struct LanguageCase {
     const char* locale;
     const char* yes;
     const char* no;
     const char* cancel;
     const char* fileNameLabel;
+    ExpectedTranslator translator;
 };
 
 const LanguageCase kLanguages[] = {
-    {"pt_BR", "Sim", "Não", "Cancelar", "Nome do arquivo:"},
-    {"en_US", "Yes", "No", "Cancel", "File name:"},
+    {"pt_BR", "Sim", "Não", "Cancelar", "Nome do arquivo:", ExpectedTranslator::Required},
+    {"en_US", "Yes", "No", "Cancel", "File name:", ExpectedTranslator::Optional},
+    {"zu_ZA", "Yes", "No", "Cancel", "File name:", ExpectedTranslator::None},
 };
 
 // Button texts carry an & before their shortcut letter, and its place varies with language and
@@ -60,10 +69,16 @@
     // Installed before the box and the dialog are built, so that their texts are looked up through
     // it.
     translator_ = app::installQtTranslations(QLocale(language.locale));
-    // Only Portuguese has to yield a translator: Qt's built-in texts are English already, so null
-    // is accepted there.
-    if (QString(language.locale).startsWith("pt")) {
+    switch (language.translator) {
+    case ExpectedTranslator::Required:
         ASSERT_NE(translator_, nullptr);
+        break;
+    case ExpectedTranslator::Optional:
+        break;
+    case ExpectedTranslator::None:
+        // Not fatal, so that the texts below also tell which language was installed by mistake.
+        EXPECT_EQ(translator_, nullptr);
+        break;
     }
     QMessageBox box(QMessageBox::Question, "Gondar", "Manter os produtos?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
